A supervisor or load balancer has no simple way to ask whether `agenthost serve` is doing its work. It must either hold the access token or parse the text of /metrics.

Please add a health check at GET /healthz that needs no token but stays behind the host and origin checks. It should answer 200 when the latest collection is recent and at least one data source succeeded, saying so if some failed. It should answer 503 when collecting has fallen well behind its interval or when all data sources failed. The body should be one short plain-text line, and a probe must not cause a collection.

The server already has one path meant for machines that cannot sign in. `Guard` returns `Unhandled` for `/metrics` before the token checks, so a scraper reads it freely. A probe has different needs from a scraper, because it usually looks at the status code and perhaps one line of text. With `/metrics` it would have to parse the output of `MetricsText` and judge the age and the failures itself. The handler shown for `/metrics` sets no status of its own, so a server whose data sources all fail still looks fine to a probe that reads the code.

The facts for a verdict are already at hand. `Collector::Latest` gives the last collection with its `taken` time, and each `Reading` has a `success` flag that says whether this collection gave the figures. `Collector::interval_seconds` says how often a new collection is due. I can therefore judge health without a plug-in call and without touching the database, however often a probe comes. Making a fresh call per probe would test the database more directly, but it would let unauthenticated traffic create load, which is what the shared collector exists to avoid.

I put the judgement in a free function, `JudgeHealth`, which takes the collection, the interval and the current time and returns a status with a line of text. The route then only fetches the inputs and copies the result into the response. This follows `MetricsText`, which also receives the collection and the time instead of reading the clock itself. It keeps the rules in one place, apart from the HTTP details.

The first rule concerns a collector that has stopped making progress. The age of the latest collection normally stays near the interval, but a collection takes time of its own. The lab's default settings allow 10 seconds of waiting for a busy lab and 30 seconds for one statement. If the limit were the bare interval, a short interval and one slow statement would already raise an alarm. I allow the interval plus a fixed grace of 60 seconds. A multiple of the interval would be too strict at 1 second and far too lax at 3600 seconds, and both are valid settings.

The second rule concerns failed data sources. Answering 503 as soon as one of them fails would let a single broken database take the whole server out of rotation, although it can still serve the others. So a partial failure stays 200 and the text begins with `degraded`, while a failure of all of them gives 503 and begins with `failing`. The text gives counts and no names, since somebody who wants to know which data source failed can turn to the metrics. The age is tested first, because the success flags of an overdue collection say little about the present.

Take the default interval of 15 seconds and three data sources, one of which failed in a collection taken 5 seconds ago. Today a request for `/healthz` without a token does not match the `/metrics` comparison and goes on to the token checks, so the probe probably gets a refusal and learns nothing. With the new route it gets 200 and `degraded: 1 of 3 data sources failed the latest collection`. If all three failed, it gets 503 and `failing: 3 of 3 data sources failed the latest collection`.

With the same interval the age limit is 75 seconds. The age is cut to whole seconds and compared with a strict greater-than, so 75 seconds still passes. At 76 seconds the reply is 503 with `overdue: the latest collection is 76 s old`, even if every reading in that collection succeeded. A collection without any readings counts no failures and gives `ok`, which is sensible because nothing has gone wrong. This is why the zero-failures test must come before the comparison of `failed` with `total`, since both would be 0 there.

In `Guard` the new path has to leave at the same point as `/metrics`, after the host and origin checks and before the token is asked for. I replace the single comparison with a small predicate, `NeedsNoToken`, so that both open paths are named in one place. The comparison is exact, so `/healthz/` or `/healthz2` still goes on to the token checks. The comment above `Guard` lists what the early checks cover, so it must name the new path as well.

Opening the path without a token gives away little. The reply contains at most an age or two counts, and the metrics, which are already open, carry figures labelled by data source. The `/metrics` route itself keeps its handler and its content type.

A test should request `/healthz` without a token on a healthy server and expect 200 with `ok`, then repeat it with a foreign `Host` and expect the refusal that other paths get. It should also make one of several data sources fail, and then all of them, to pin down the step from 200 to 503. The overdue case is harder to reach from outside because of the 60-second grace, so it probably needs a collector that is held up on purpose. HEAD should behave like GET, as the API's description says of its own routes, but that still has to be checked for this one.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +29,41 @@
 // rfind from position 0 can match only at the start: "/api/history" passes, "/api" and "/x/api/"
 // do not.
 bool IsApi(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// The paths for machines that cannot sign in: a scraper and a supervisor's probe.
+bool NeedsNoToken(const std::string& path) { return path == "/metrics" || path == "/healthz"; }
+
+// How far past the interval the latest collection may age before collecting counts as stuck. It
+// leaves room for a collection that waits for a busy lab or a slow statement.
+constexpr std::chrono::seconds kCollectionGrace{60};
+
+// The reply of /healthz.
+struct Health {
+  int status;
+  std::string text;  // one line
+};
+
+// Judges the server by the latest collection alone. One failed data source does not make it
+// unhealthy, since the others are still served; the text tells of it.
+Health JudgeHealth(const Collector::Collection& latest, int interval_seconds,
+                   std::chrono::steady_clock::time_point now) {
+  // First, because the readings of an overdue collection say little about the present.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - latest.taken);
+  if (age > std::chrono::seconds(interval_seconds) + kCollectionGrace) {
+    return {503, "overdue: the latest collection is " + std::to_string(age.count()) + " s old\n"};
+  }
+  const size_t total = latest.readings.size();
+  size_t failed = 0;
+  for (const Collector::Reading& reading : latest.readings) {
+    if (!reading.success) ++failed;
+  }
+  // Before the comparison with total, so that a collection without readings is healthy.
+  if (failed == 0) return {200, "ok\n"};
+  const std::string counts = std::to_string(failed) + " of " + std::to_string(total) +
+                             " data sources failed the latest collection\n";
+  if (failed == total) return {503, "failing: " + counts};
+  return {200, "degraded: " + counts};
+}
 
 // Debian's HTTP library is built with a listen backlog of 5: connections that
 // arrive together overflow it, lose their handshake and are reset a second
@@ -101,6 +137,14 @@
         MetricsText(collector_->Latest(), host_->stats(), std::chrono::steady_clock::now()),
         "text/plain; version=0.0.4; charset=utf-8");
   });
+  // Reads only what the collector holds, so a probe costs the database nothing however often it
+  // comes.
+  server_.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+    const Health health = JudgeHealth(collector_->Latest(), collector_->interval_seconds(),
+                                      std::chrono::steady_clock::now());
+    response.status = health.status;
+    response.set_content(health.text, "text/plain; charset=utf-8");
+  });
   AddConsoleRoutes();
 }
 
@@ -124,8 +168,8 @@
 bool HttpServer::Run() { return server_.listen_after_bind(); }
 
 // Unhandled lets the request go on to its route; Handled sends the response as filled in here. The
-// order matters: the host and origin checks come first, so they also cover /metrics and the token
-// URL.
+// order matters: the host and origin checks come first, so they also cover /metrics, /healthz and
+// the token URL.
 httplib::Server::HandlerResponse HttpServer::Guard(const httplib::Request& request,
                                                    httplib::Response& response) const {
   using Handled = httplib::Server::HandlerResponse;
@@ -139,8 +183,8 @@
     SendError(&response, 403, "requests from another origin are refused");
     return Handled::Handled;
   }
-  // Leaves before the token checks, so a scraper needs no token.
-  if (request.path == "/metrics") return Handled::Unhandled;
+  // Leaves before the token checks, so a scraper or a probe needs no token.
+  if (NeedsNoToken(request.path)) return Handled::Unhandled;
   // The token URL leaves the token in a cookie and itself out of the address bar.
   if (request.path == "/" && request.has_param("token")) {
     // Decided by the token in the URL alone: a wrong one gets 401 even if the client also sends a
